When the crash-report endpoint tells the client to slow down, the client ignores it. The answer to a POST is thrown away, so the reports still waiting are sent straight after a 429, and new ones keep being queued.

The client should respect a rate limit that applies to its events, whether it comes with a 429 or with an accepted report, and stay quiet for the time asked, up to one hour. A 429 that gives no time should count as one minute. Meanwhile reports are dropped, captures answer an empty id, and a flush is not held up.

The sender loop takes a report off the queue, releases the lock, calls `post` and goes on to the next one. `post` returns `void`, and the code after `curl_easy_perform` only frees the header list and the handle. Neither the status nor any response header is looked at, so a refusal looks exactly like a success to the loop.

That matters most when the program is already in trouble. The logger forwards its error messages to this client, so a fault that repeats can fill the queue quickly. Up to `kMaxQueued` reports, which is 30, can wait behind the one in flight. If the endpoint refuses the first with a 429, the other 30 still go out one after another, each a full request to a server that has just asked for silence.

The information needed is already in the answer. A 429 usually carries `Retry-After`. Endpoints that speak this envelope protocol can also send `X-Sentry-Rate-Limits`, which lists limits per category of data, and they may attach it to a successful answer to announce a limit that starts now. I want to honour both, so `post` has to return something: the number of seconds to stay quiet, with zero meaning no pause.

For reading the answer I prefer libcurl's own accessors to a header callback. `curl_easy_header` gives each occurrence of a named response header, and `CURLINFO_RETRY_AFTER` gives the wait in seconds, whether the server wrote a number or a date. The file already sets `CURLOPT_PROTOCOLS_STR`, which needs a libcurl recent enough to have both. A callback would mean splitting raw header lines by hand and keeping C++ exceptions from passing through C code. The values do have to be read before `curl_easy_cleanup`, because the header storage belongs to the handle.

The category header needs a small parser. Its entries are separated by commas, and each one has seconds, then categories separated by semicolons, then a scope. What this client sends counts as `error`, so an entry matters only if it names that category or leaves the categories empty, which means all of them. When several entries match, the longest one wins. An entry that has no category field or no readable number is skipped, and the remaining entries still count.

If that header gives no limit on events and the status is 429, `Retry-After` decides. If that gives nothing positive either, the client pauses for 60 seconds. libcurl reports zero both for a missing header and for an explicit zero, so `Retry-After: 0` on a 429 also leads to the 60-second pause. I accept that, because sending again at once after a refusal is the behaviour I want to end.

I cap a pause at 3600 seconds. A mistaken or absurd value should not silence a long-running process for its whole life, and the cap also keeps the addition to the clock value far away from overflow. If the real limit lasts longer, the client sends one more report after an hour, is told again, and pauses again, which is a modest cost to the server.

The pause is stored in `State` as a `steady_clock` time point under `queue_mutex`. `now_seconds` uses the system clock, which is right for timestamps but wrong here, since an adjustment of the wall clock would stretch or shorten the wait. The default value of the time point lies in the past, so a fresh client is not paused. `queue_mutex` is the natural guard, because the sender writes the value right after it retakes that lock and `enqueue` already holds it when it decides whether to refuse.

There is a choice about the reports that are already waiting when a limit arrives. Keeping them until the pause ends sounds kinder, but `flush` waits for an empty queue with nothing in flight, so it would then run to its full timeout, and shutdown flushes too. Under the present code those reports would most likely be refused anyway. So I clear the queue, and the existing `notify_all` wakes a waiting `flush`, which finds nothing left. Its documented promise is that every report was sent or given up, and that still holds.

New reports during a pause are refused in `enqueue`, next to the checks for `stopping` and a full queue, and `capture` then returns an empty id. Callers are already told to expect an empty id for a dropped report. I also check for the pause at the start of `capture`, before the envelope is built, because serialising an event only to discard it is wasted work in a burst of errors. The check in `enqueue` has to stay, since a pause can begin while the envelope is being built. I do not add the full-queue test to the early check, because the queue may drain in the meantime and the report could still be accepted.

Take one report in flight and 30 waiting, with an answer of 429 and `Retry-After: 120`. Under the present lines the client makes 31 requests in a row. Under the new lines it makes one, drops the other 30, and returns empty ids for the next 120 seconds. After that the first capture is queued and sent as usual.

Now take an accepted report whose answer carries `60:transaction:key, 2700:error;security:organization`. Today nothing reads that value and the next report goes out immediately. With the parser, the first entry is ignored because it names another category, and the second gives a pause of 2700 seconds. If the header were only `60:transaction:key` on a 200, the result would be zero and sending would continue unchanged.

Two consequences are worth stating. A fatal report captured during a pause is dropped like any other. I considered letting it through, but the endpoint has said that it will not take events, and an exception to the rule would mean ignoring the limit exactly when many instances may be crashing at once. A POST that gets no answer at all has status zero and no headers, so it causes no pause, and an unreachable endpoint is handled as it is now.

Tests should use the fake endpoint with a 429 and a `Retry-After`, and check that one request arrives, that `flush` returns true well before its timeout, and that the next capture gives an empty id. A second case should answer 200 with a limit on `error`, and a third should answer 200 with a limit on another category and expect the following report to arrive. A short limit of one second can show that sending resumes. The 60-second fallback needs only the empty id after a bare 429, so no test has to wait it out.

@@ -10,7 +10,10 @@
 #include "platform/crash_report/client.hpp"
 
 #include <cxxabi.h>
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
@@ -61,15 +64,66 @@
     return size * count;
 }
 
-// One POST; failures are dropped: a client that cannot send loses its reports.
-void post(const std::string& url, const std::string& auth, const std::string& body,
-          std::chrono::milliseconds timeout) {
+// What the endpoint's rate limits call the events sent from here.
+constexpr std::string_view kEventCategory = "error";
+// The pause after a 429 answer that does not say how long to wait.
+constexpr std::chrono::seconds kDefaultPause{60};
+// The longest pause one answer can cause, so that a wrong value does not silence the client for
+// good.
+constexpr std::chrono::seconds kMaxPause{3600};
+
+// The longest limit on events in one X-Sentry-Rate-Limits value, zero when there is none. Entries
+// are separated by commas and read "<seconds>:<categories>:<scope>", with semicolons between the
+// categories; an entry with no category named applies to all of them. For example
+// "60:transaction:key, 2700:error;security:organization" gives 2700 seconds.
+std::chrono::seconds event_limit(std::string_view header) {
+    std::chrono::seconds longest{0};
+    for (const std::string_view entry : text::split(header, ',')) {
+        const auto fields = text::split(text::trim(entry), ':');
+        // An entry that cannot be read is skipped; the others still count.
+        if (fields.size() < 2) continue;
+        const std::string_view number = fields[0];
+        std::int64_t value = 0;
+        const auto parsed = std::from_chars(number.data(), number.data() + number.size(), value);
+        if (parsed.ec != std::errc{}) continue;
+        const auto categories = text::split(fields[1], ';');
+        if (fields[1].empty() ||
+            std::find(categories.begin(), categories.end(), kEventCategory) != categories.end())
+            longest = std::max(longest, std::chrono::seconds(value));
+    }
+    return longest;
+}
+
+// How long the answer just received asks for no further events, zero for no pause. A limit can
+// also come with an accepted report, so the header is read whatever the status.
+std::chrono::seconds requested_pause(CURL* curl) {
+    std::chrono::seconds pause{0};
+    curl_header* header = nullptr;
+    for (std::size_t i = 0; curl_easy_header(curl, "X-Sentry-Rate-Limits", i, CURLH_HEADER, -1,
+                                             &header) == CURLHE_OK;
+         ++i)
+        pause = std::max(pause, event_limit(header->value));
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status == 429 && pause == std::chrono::seconds::zero()) {
+        // libcurl turns the date form into seconds too, and gives 0 when the header is missing.
+        curl_off_t retry_after = 0;
+        curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &retry_after);
+        pause = retry_after > 0 ? std::chrono::seconds(retry_after) : kDefaultPause;
+    }
+    return std::min(pause, kMaxPause);
+}
+
+// One POST; returns the pause that the endpoint asks for, zero for none. Failures are dropped: a
+// client that cannot send loses its reports.
+std::chrono::seconds post(const std::string& url, const std::string& auth, const std::string& body,
+                          std::chrono::milliseconds timeout) {
     static std::once_flag global_init;
     // Sender threads of two clients can get here at the same time, for instance after one was
     // replaced, so the global setup runs under a once_flag.
     std::call_once(global_init, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
     CURL* curl = curl_easy_init();
-    if (!curl) return;
+    if (!curl) return std::chrono::seconds::zero();
     curl_slist* headers = nullptr;
     headers = curl_slist_append(headers, "Content-Type: application/x-sentry-envelope");
     headers = curl_slist_append(headers, ("X-Sentry-Auth: " + auth).c_str());
@@ -95,8 +149,11 @@
     curl_easy_setopt(curl, CURLOPT_NOPROXY, "127.0.0.1,localhost,::1");
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard_body);
     curl_easy_perform(curl);
+    // Read before the cleanup, which frees the answer's headers along with the handle.
+    const auto pause = requested_pause(curl);
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
+    return pause;
 }
 
 }  // namespace
@@ -130,9 +187,13 @@
     std::map<std::string, std::string> tags;
     std::deque<Breadcrumb> breadcrumbs;
 
-    // Guards queue, in_flight and stopping. Both the sender and flush() wait on queue_cv.
+    // Guards paused_until, queue, in_flight and stopping. Both the sender and flush() wait on
+    // queue_cv.
     std::mutex queue_mutex;
     std::condition_variable queue_cv;
+    // Reports are dropped until then, as the endpoint asked. On the steady clock, so that setting
+    // the system time does not change the length of a pause.
+    std::chrono::steady_clock::time_point paused_until{};
     std::deque<std::string> queue;
     // Reports taken off the queue whose POST has not returned; without it flush() would see an
     // empty queue and report success in the middle of a send.
@@ -153,10 +214,17 @@
             // The POST can take the whole send_timeout; with the lock released, callers can go on
             // queueing meanwhile.
             lock.unlock();
-            post(endpoint->envelope_url(), endpoint->auth_header(options.client_name), body,
-                 options.send_timeout);
+            const auto pause = post(endpoint->envelope_url(),
+                                    endpoint->auth_header(options.client_name), body,
+                                    options.send_timeout);
             lock.lock();
             --in_flight;
+            if (pause > std::chrono::seconds::zero()) {
+                paused_until = std::chrono::steady_clock::now() + pause;
+                // The limit covers the waiting reports as well. Keeping them would make flush(),
+                // and with it a shutdown, wait for its whole timeout.
+                queue.clear();
+            }
             queue_cv.notify_all();
         }
     }
@@ -166,7 +234,7 @@
             std::lock_guard g(queue_mutex);
             // The report being sent no longer counts, so 30 can wait behind one in flight; the
             // next is refused.
-            if (stopping || queue.size() >= kMaxQueued) return false;
+            if (stopping || queue.size() >= kMaxQueued || paused()) return false;
             queue.push_back(std::move(envelope));
         }
         // Has to be notify_all: a single wake-up could go to a thread waiting in flush() and leave
@@ -278,9 +346,20 @@
                            event.size(), event);
     }
 
+    // Whether the endpoint's last limit still holds; the caller must hold queue_mutex.
+    bool paused() const {
+        return std::chrono::steady_clock::now() < paused_until;
+    }
+
     std::string capture(Level level, std::string_view logger, std::string_view message,
                         const std::optional<Exception>& exception) {
         if (!endpoint) return {};
+        {
+            // Saves building an envelope only to drop it. enqueue() checks again, since a pause
+            // can begin in the meantime.
+            std::lock_guard g(queue_mutex);
+            if (paused()) return {};
+        }
         std::string id = new_event_id();
         try {
             if (!enqueue(envelope(id, level, logger, message, exception))) return {};
